Switching the pole count while filter type 1 is selected leaves the newly active filter on outdated settings. It keeps whatever cutoff and resonance it was last tuned to, and it still holds the signal history from when it last ran. The sound therefore jumps to a wrong cutoff until the next cutoff change, and old audio can leak into the output.

After a switch, the filter should follow the stored cutoff and resonance at once and start from a cleared state. Setting the pole count that is already in use must not disturb the running sound.

Today `setPoles` does one thing: it maps `n` to 4 or 2 and stores the result in `poles`. Type 1 has two variants behind that field, the `ladders` and the `lowpass` sections. `tuneSections` updates one or the other in its type 1 branch, never both. As long as the pole count stays put this is fine, because each cutoff change reaches the variant that is running.

The trouble starts when the count changes under type 1. The variant that was idle becomes the active one, but nothing has given it the current `cutoff` and `resonance`. The comment at the top of the file says that other sections keep older tuning until `setType` selects them, and that describes the gap: `setPoles` also selects a section, yet it does no tuning. The state has the same problem. The comment in `sanitize` states outright that `setPoles` switches between the variants without a reset, so the incoming one resumes with the history it had when it last ran.

Take a filter on type 1 with two poles, tuned to 800 Hz. The owner calls `setPoles(4)`, moves the cutoff to 5000 Hz, and then calls `setPoles(2)`. At present the last call only stores 2, so `lowpass` still has its 800 Hz coefficients although the stored cutoff is 5000 Hz, and it stays that way until something else triggers `tuneSections`. If its `y1` was 0.3 when it was switched out, that 0.3 is still there when it comes back. With the change, the same call clears the states of `lowpass` and tunes it to 5000 Hz before it returns, so `y1` starts from 0.

One alternative is to let `tuneSections` tune both variants on every call. That would keep the coefficients current, but each cutoff change would pay for a filter that is not running, and cutoff is probably modulated often. It would also leave the old state untouched. Calling `reset` from `setPoles` would clear the state, but it reaches the sections of the other types as well and clears the outgoing variant for no benefit. Doing the work at the moment of the switch, for the incoming variant alone, fits the existing rule that a section is brought up to date when it is selected.

For the clearing I use `setSampleRate` on the ladder pairs or the low-pass sections, passing the stored `sampleRate`. `LowpassBiquad` documents that this call stores the rate, clears the states and keeps the coefficients, and the single ladder filter documents the same. It has to come before `tuneSections`, for the same reason that `setType` resets before it tunes: the design should use the rate that the section has just been given.

Two cases need care. If the requested count equals the current one, `setPoles` should return early, because an owner may well send the same setting repeatedly and clearing a running filter would be audible. The comparison has to use the mapped value, so that `setPoles(3)` on a two-pole filter also counts as no change. If the type is not 1, storing the count is enough, since `setType` resets and tunes when it later selects type 1.

Two comments become wrong and have to follow the code: the one at the top of the file and the one in `sanitize`. I keep sanitizing both variants, because both belong to type 1 and the contract of `sanitize` speaks of the current type's sections. Only the reason given there changes. A short remark beside the low-pass call in `tuneSections` should also say who tunes the idle variant.

A test should select type 1, change the cutoff under one pole count, switch to the other, and compare the coefficients with those of a section tuned directly to the same values, in both directions. It should also check that the states of the incoming variant are zero after a switch, and that repeating the current count leaves non-zero states alone. Clearing means the incoming filter starts from silence, so a short transient at the switch remains; a crossfade would be a separate feature.

@@ -1,10 +1,11 @@
 /*
  * Filters a stereo block in place: each channel passes through its drive limiter, then the section
  * the current type selects, then the output level. tuneSections turns the stored cutoff and
- * resonance into coefficients for the current type alone, so other sections keep older tuning
- * until setType selects them. Left and right have separate limiter and section objects, so no
- * filter state crosses between them. setType resets before it tunes, because reset hands the
- * sections their sample rate.
+ * resonance into coefficients for the current type alone, and for type 1 only for the variant that
+ * poles selects, so other sections keep older tuning until setType or setPoles selects them. Left
+ * and right have separate limiter and section objects, so no filter state crosses between them.
+ * setType resets before it tunes, because reset hands the sections their sample rate; setPoles
+ * keeps the same order for the variant that it switches in.
  */
 #include "SynthFilterBase.h"
 
@@ -29,8 +30,26 @@
     tuneSections();
 }
 
+// The idle type 1 variant keeps the tuning and the state of its last run, so a change of the count
+// clears the incoming variant and tunes it to the stored cutoff and resonance. Repeating the
+// current count leaves the running filter alone.
 void SynthFilterBase::setPoles(int n) {
-    poles = n == 4 ? 4 : 2;
+    const int32_t newPoles = n == 4 ? 4 : 2;
+    if (newPoles == poles)
+        return;
+    poles = newPoles;
+    // Under any other type the count is only stored: setType resets and tunes when it selects
+    // type 1.
+    if (type != 1)
+        return;
+    for (int c = 0; c < 2; ++c) {
+        // setSampleRate also clears the states.
+        if (poles == 4)
+            ladders[c].setSampleRate(sampleRate);
+        else
+            lowpass[c].setSampleRate(sampleRate);
+    }
+    tuneSections();
 }
 
 void SynthFilterBase::setSpread(float spread) {
@@ -65,6 +84,8 @@
                 ladders[c].resonance = r;
                 ladders[c].retune();
             } else {
+                // The variant that poles leaves idle is not tuned here; setPoles does that when it
+                // switches.
                 lowpass[c].setCutoffResonance(0, hz, r);
             }
         }
@@ -127,8 +148,8 @@
     for (int c = 0; c < 2; ++c) {
         switch (type) {
         case 1:
-            // Both type 1 variants are covered whatever poles says, since setPoles switches
-            // between them without a reset.
+            // Both variants belong to type 1, so both are covered whatever poles says, even though
+            // setPoles clears the one that it switches in.
             lowpass[c].sanitize();
             ladders[c].sanitize();
             break;
